HttpClient gives up on a request after a single failure, even one that often clears by itself, such as a dropped connection or a 503. Please let an environment variable, PV_HTTP_RETRIES, allow up to five further tries. Unset, everything must behave as today. Time-outs, oversized bodies and answers such as 404 are still reported at once. Waits between tries should grow and respect a Retry-After from the server; if that exceeds 30 seconds, report the failure instead. The call-back still runs once, with the last outcome, and `http_done` should say how many retries were made.

Today a request gets exactly one chance. send() puts it in queue_, poll() hands everything in that queue to start(), and collect() turns whatever curl reports into the response. At the point where collect() reads CURLINFO_RESPONSE_CODE and stores it in r.responseCode, nothing asks whether the failure is likely to last. A connection reset and a 404 take the same path to the caller.

For a game that fetches small pieces of content, this is harsher than it needs to be. A laptop that has just woken up may not resolve a name for a second, and a gateway may answer 503 while the server behind it restarts. The request is a GET, so asking again is harmless. The callers in the promotion code could each write their own retry, but that would repeat the same timing logic around the client, which is the part that knows why the transfer failed.

I make this opt-in through an environment variable. A setter would have to be declared in the class, and the choice belongs to whoever runs or packages the game rather than to one call site. An opt-in also keeps current behaviour by default: with PV_HTTP_RETRIES unset, retriesFromEnvironment() returns 0, the new branch in collect() is never taken, and a failure is delivered exactly when it is now.

The value is read in send() for each accepted request, not once per process. That costs one getenv() call, and it lets a test set the variable for one case and clear it for the next. Text that is not a count, such as "two" or "3x", yields 0 and a log line that says so. A negative number is treated the same way. A large count such as 50 is cut to 5, because a typing mistake should not turn into a stream of requests to a struggling server.

The next question is which failures deserve another try. With CURLE_OK, I accept only 502, 503 and 504, which describe a server or gateway in temporary trouble. Among the transport errors I accept a failed name lookup, a failed connect, send and receive errors, an empty reply and a body cut short. A wrong host name also fails the lookup and will be retried in vain, but curl does not separate that case from a resolver that is briefly unavailable.

Time-outs stay final on purpose. The default limit in the header is 60 seconds for the whole transfer, so five more tries could keep a caller waiting for over five minutes. A body over the size limit is final too, since it would most likely be as large the next time. Both fall into the default branch of mayPassByItself(), so any curl error that I have not considered also keeps today's treatment.

For the waiting itself, I reuse queue_ rather than add a fourth list. A list would need a new member in the class, and pendingCount() would have to include it. In queue_ the request still counts as sent and not yet answered, which is what the header promises, and the client has a reason to stay registered for polling. Each Transfer carries a notBefore time, and poll() puts a request back into queue_ while that time has not come. A new request has the minimum time_point there, so the comparison is false and it starts at the first poll, as before.

I use steady_clock, because a change to the system time must neither release a retry early nor hold it back. The first wait is 500 ms and each later one doubles, so five retries wait 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds in total when the server asks for nothing longer. These are minimum waits: the retry starts at the first poll after the wait ends.

A fixed schedule alone would ignore a server that states when it wants to be asked again. Curl parses Retry-After and exposes it as CURLINFO_RETRY_AFTER from version 7.66, so askedDelay() reads it behind a version check and returns zero on an older library. The longer of the two waits wins. If the server asks for more than 30 seconds, I do not retry at all, because asking earlier would go against its request and the caller is better served by the failure now. The comparison is made in seconds before any conversion to milliseconds, so an absurdly large header value cannot overflow.

Take PV_HTTP_RETRIES=2 and a server that answers 503 once and then 200. At present, collect() stores 503 in r.responseCode and the caller gets that failure. With the new branch, the 503 finds retriesLeft at 2, so the request goes back to queue_ with a 500 ms wait and retried at 1. The second try brings 200, which matches no retry condition, and the caller sees only that answer.

If the server answers 503 every time, the waits are 500 and 1000 ms, and the third 503 finds retriesLeft at 0. It then takes the same path as a 503 does now. With a Retry-After of 120 seconds, the very first 503 is delivered, because 120 exceeds the limit of 30. A 404 is also delivered after one try, whatever the variable says.

A failed try must leave no trace in the final response. The body may hold the text of a 503 page or the first part of a cut transfer, and the next try would append to it. I therefore clear r.body and errorText before the request is queued again, and I do this after curl_easy_cleanup(), while the Transfer that owns the error buffer is still alive. The retry branch sits before r.responseCode is assigned, so the status of the abandoned try is never stored either.

Destroying the client while a retry is waiting should need no special handling. The header promises that no call-back runs after destroyInstance(), and a waiting retry holds no curl handle and sits in an ordinary list that cancellation probably clears already; I still want to check that. Limits need no extra state either: a retry goes through start() like any other request, so it probably picks up the limits in force at that moment, which fits the header's rule for requests not yet started.

The trace should show why an answer took longer, so `http_done` gains a retries field, but only when at least one retry was made; otherwise the event keeps its present fields. Tests should pin down one call-back for 503 then 200, with only the second body in the response, and the exhausted case with its request count. They should also cover a single request for a 404, a long Retry-After and an unset variable, and check that pendingCount() stays at 1 during a wait.

@@ -4,12 +4,18 @@
  * go straight to the done list, so callers learn of a failure the same way as of an answer. Curl
  * holds raw pointers into a Transfer, as write target and error buffer, so transfers live behind
  * unique_ptr and keep their address while the lists change.
+ *
+ * With the environment variable PV_HTTP_RETRIES set to a count, a request that failed in a way
+ * that may pass by itself goes from the active list back to the queue and waits there for its
+ * next try. Its call-back still runs once, with the outcome of the last try.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,12 +30,76 @@
   CURL* easy = nullptr;
   size_t limit = 0;
   bool overLimit = false;
+  int retriesLeft = 0;  // further tries allowed
+  int retried = 0;      // tries given up and repeated so far
+  // A retry waits in the queue until this time; a new request starts at the first poll.
+  std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::time_point::min();
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// The most retries one request can have, whatever PV_HTTP_RETRIES says.
+constexpr long kMaxRetries = 5;
+// The wait before the first retry; each further wait is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// A server that asks for a longer wait than this gets no retry: the failure is reported instead.
+constexpr std::chrono::seconds kLongestAskedDelay{30};
+
+// The count in the environment variable PV_HTTP_RETRIES, at most kMaxRetries. Unset, empty or not
+// a count: 0, so that a failure is reported at once.
+int retriesFromEnvironment() {
+  const char* text = std::getenv("PV_HTTP_RETRIES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end || count < 0) {
+    log("http: PV_HTTP_RETRIES is \"%s\", not a count; failed requests are not retried",
+        printable(text).c_str());
+    return 0;
+  }
+  return static_cast<int>(std::min(count, kMaxRetries));
+}
+
+// Whether the same request may well succeed a little later. `code` matters only with CURLE_OK.
+bool mayPassByItself(CURLcode rc, long code) {
+  switch (rc) {
+    case CURLE_OK:
+      // A gateway or server in trouble for the moment.
+      return code == 502 || code == 503 || code == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      // Time-outs end here, since the caller has already waited for the whole limit, and so do
+      // bodies over the size limit, which would be as large again.
+      return false;
+  }
+}
+
+// The wait before the next try of a request that was retried `retried` times already.
+std::chrono::milliseconds retryDelay(int retried) {
+  return kFirstRetryDelay * (1 << retried);
+}
+
+// The wait that the server asked for with Retry-After; 0 when it did not, or when curl is too old
+// to tell.
+std::chrono::seconds askedDelay(CURL* e) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+    return std::chrono::seconds(seconds);
+#else
+  (void)e;
+#endif
+  return std::chrono::seconds(0);
+}
 
 }  // namespace
 
@@ -93,6 +163,8 @@
     t->response.error = "unsupported URL";
     done_.push_back(std::move(t));
   } else {
+    // Read for each request, so a change of the variable counts from the next send().
+    t->retriesLeft = retriesFromEnvironment();
     queue_.push_back(std::move(t));
   }
   // Needed for a refused URL too, since its answer also waits for a poll.
@@ -140,6 +212,28 @@
     HttpResponse& r = t->response;
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+    // Compared in seconds, before any conversion: the server may ask for an absurdly long wait.
+    const std::chrono::seconds asked = askedDelay(e);
+    if (t->retriesLeft > 0 && mayPassByItself(rc, code) && asked <= kLongestAskedDelay) {
+      const std::chrono::milliseconds delay =
+          std::max(retryDelay(t->retried), std::chrono::milliseconds(asked));
+      std::string reason = curl_easy_strerror(rc);
+      if (rc == CURLE_OK) reason = "HTTP " + std::to_string(code);
+      log("http: %s: %s; trying again in %lld ms", printable(r.url).c_str(), reason.c_str(),
+          static_cast<long long>(delay.count()));
+      curl_easy_cleanup(e);
+      t->easy = nullptr;
+      // Nothing of this try may show in the final answer: the next one appends to the body, and
+      // curl's error text may be left from before.
+      r.body.clear();
+      t->errorText[0] = '\0';
+      --t->retriesLeft;
+      ++t->retried;
+      t->notBefore = std::chrono::steady_clock::now() + delay;
+      // In the queue the request still counts as pending, so the client goes on being polled.
+      queue_.push_back(std::move(t));
+      continue;
+    }
     r.responseCode = code;
     // CURLE_OK means a complete answer of any status: a 404 keeps its body and gets the error
     // "HTTP 404".
@@ -164,7 +258,11 @@
 
 void HttpClient::deliver(std::unique_ptr<Transfer> t) {
   const HttpResponse& r = t->response;
-  TraceEvent("http_done").str("url", r.url).integer("code", r.responseCode).emit();
+  TraceEvent done("http_done");
+  done.str("url", r.url).integer("code", r.responseCode);
+  // Only where there were any, so the event of a request tried once keeps its fields.
+  if (t->retried > 0) done.integer("retries", t->retried);
+  done.emit();
   if (!r.succeeded) log("http: %s failed: %s", printable(r.url).c_str(), printable(r.error).c_str());
   // Our own copy: the call-back may destroy this client.
   HttpCallback cb = t->request.callback;
@@ -177,7 +275,14 @@
 
   std::vector<std::unique_ptr<Transfer>> starting;
   starting.swap(queue_);
-  for (auto& t : starting) start(std::move(t));
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& t : starting) {
+    // A retry whose wait is not over goes back to the queue for a later poll.
+    if (now < t->notBefore)
+      queue_.push_back(std::move(t));
+    else
+      start(std::move(t));
+  }
 
   if (multi_ && !active_.empty()) {
     int running = 0;
